CSV exports often start with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. `texte_depuis_csv` treats that line as a table row today: its text ends up in the output, the real header row loses its role, and the separator is still guessed. Extraction should honour such a line at the top, bare or in double quotes and in any letter case, when it names a tab or an ASCII punctuation mark other than the double quote. The line should stay out of the table, even when padded with trailing separators. Files without it must read as before.

`texte_depuis_csv` decodes the bytes, calls `detecter_delimiteur(*texte)`, and then walks the whole decoded text twice with `parcourir_csv`. Nothing between the decoding and the first walk checks whether the text begins with a declaration. A leading `sep=;` line, which exporters write for spreadsheet programs, therefore enters the walks as an ordinary record.

The damage comes from its position. The first walk copies the first record into `premiere` for the header test, so the declaration takes the place of the real header. In this program a first row counts as a header when none of its cells is empty or reads as a number, and the labels in the output come from that header.

Take `sep=;`, then `Ville;Pays`, then `Lyon;France`. The guess probably lands on the semicolon, so the first record is the cell `sep=` followed by an empty cell. The empty cell disqualifies it as a header, the columns become `colonne_1` and `colonne_2`, and the output starts with `colonne_1 : sep=`. `Ville` and `Pays` are then written as data. With the declaration honoured, the first record is `Ville`, `Pays`, and the output should be `Ville : Lyon` and `Pays : France`.

A second input fails in another way: `sep=^`, then `Ville^Pays`, then `Lyon^France`. The guess chooses among semicolon, tab, comma and vertical bar, so the caret is never considered and the comma probably stands as the default. Each line is then one cell, and `sep=^` passes the header test and becomes the label of the only column. After the change the delimiter is `^`, and the table has two columns with their proper names. The declaration is thus more than a line to skip, because it carries information that the guess cannot recover.

I want one helper, `lire_declaration`, that returns both the declared character and the text after the line. `texte_depuis_csv` then uses the declared character when there is one and calls `detecter_delimiteur` otherwise. Both walks read the same view, `table`, and this matters because the first walk measures the width and counts the cells for the rows that the second walk writes. If only the first of them left the declaration out, `passer` would skip the declaration instead of the real header.

Putting this inside `detecter_delimiteur` is tempting, but that function returns a single `char` and cannot say where the table starts. Putting it inside `parcourir_csv` would change what every user of the parser gets, including `enregistrements_csv`, whose job is to return the records of a given text with a given separator. Both functions keep their behaviour, and a short comment on each says that declarations are handled elsewhere.

I also considered keeping the line in the text and skipping the first record in both walks. That would not help the width: a declaration padded to `sep=;;;` gives four cells, so the skip would have to come before the `largeur` computation as well as before the copy into `premiere`. Cutting the view once is simpler and leaves both callbacks untouched.

The recognised form has to be tight, since a false positive drops a row. The line must begin with `sep=` in any ASCII letter case, then name one acceptable character, and after that hold nothing except repetitions of that same character. A header such as `sep=;Ville` is still data, because `Ville` follows the separator. The repetitions are allowed because some tools pad each row to the width of the table, and such a line holds no other content.

For the character itself I accept a tab or a visible ASCII character that is neither alphanumeric nor a double quote. Letters and digits are refused because `sep=1` looks more like a value than a declaration. The double quote already has a meaning in the record parser. Bytes outside ASCII are refused because the delimiter is one `char`, while such a character takes several bytes in the decoded UTF-8. When the form does not match, the helper returns `std::nullopt`, and the text goes through the guess and both walks whole, exactly as it does now.

The quoted form `"sep=;"` needs its own branch, since some programs quote any cell that contains the separator. Today the parser would read it as one cell, `sep=;`, which passes the header test and labels the first column. The helper drops the opening quote and then requires a closing quote right after the declared character, so an unclosed `"sep=;` is not taken for a declaration.

Line endings need care at both ends. The parser skips line endings between records, so the helper also skips any that precede the declaration. It stops at the first CR or LF, which covers LF, CR and CR LF alike. The returned `reste` still begins with that line ending, and the parser passes over it without producing a record. A byte order mark should not get in the way, because `decoder_texte` runs first and its rules start with those marks.

I do not want to check the declared separator against the rows and fall back to the guess when it splits nothing. A single-column file of comments can declare a semicolon and contain commas in its sentences, and a fallback would cut those sentences into columns. An explicit statement in the file should win over a heuristic, even when it yields a one-column table.

Two visible consequences follow. A source that holds only a declaration gives an empty table instead of a stray `sep=` cell, and the extraction chain probably refuses it for having no letter or digit. Also, `numero` in `parcourir_csv` starts from the text it receives, so the message about too many fields counts records without the declaration. That suits a reader who opens the file in a spreadsheet, where the declaration is normally hidden. Lifetime is not a concern, since `table` points into `texte`, which lives until the function returns.

Tests should pin the output of `texte_depuis_csv` for the semicolon and caret examples, plus the quoted, upper-case and padded forms and a CR LF variant. They should also check that `sep=1` and `sep=;Ville` on the first line still count as table content, and that a declaration with nothing after it gives no segment. One more case is worth having: `enregistrements_csv` on a text that starts with `sep=;` must still return that line as a record, so that the parser stays literal.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a delimited text into a table handed to a row writer. The bytes are
- * decoded, a separator is guessed from a sample, then the same record parser walks the text twice.
+ * decoded, the separator is read from a leading declaration line such as "sep=;" or, without one,
+ * guessed from a sample, then the same record parser walks the text twice. A declaration line is no
+ * part of the table, so neither walk sees it.
  * The first walk measures the widest record and counts the non-empty cells; the second feeds the
  * data rows to the writer, which has to be opened with that width beforehand. Both walks must use
  * the same text and separator, or the measures would not match the rows.
@@ -55,8 +57,64 @@
 
 bool fin_de_ligne(char c) { return c == '\n' || c == '\r'; }
 
+// Mot qui ouvre une déclaration du séparateur, comme « sep=; » ; sa casse ne compte pas.
+constexpr std::string_view kMotDeclaration = "sep=";
+
+// What a declaration line gives. `reste` points into the text the line was read from.
+struct Declaration {
+  char delimiteur;
+  std::string_view reste;  // après la déclaration, à partir de sa fin de ligne
+};
+
+bool commence_par_mot_declaration(std::string_view ligne) {
+  if (ligne.size() < kMotDeclaration.size()) return false;
+  for (std::size_t k = 0; k < kMotDeclaration.size(); ++k) {
+    const char c = ligne[k];
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscule != kMotDeclaration[k]) return false;
+  }
+  return true;
+}
+
+// A declared separator may be one the guess never tries, such as '^'. Letters and digits are
+// refused, since "sep=1" looks more like a value than a declaration. So are the double quote, which
+// the record parser needs for itself, and the bytes of a character outside ASCII.
+bool separateur_declarable(char c) {
+  if (c == '\t') return true;
+  return c > ' ' && c < '\x7f' && c != '"' && !unicode::est_alphanumerique(static_cast<char32_t>(c));
+}
+
+// Reads the declaration on the first non-empty line, bare or in double quotes. Any other content
+// on that line makes it an ordinary record, and nothing is returned.
+std::optional<Declaration> lire_declaration(std::string_view texte) {
+  std::size_t debut = 0;
+  while (debut < texte.size() && fin_de_ligne(texte[debut])) ++debut;
+  // Without a line ending the search gives npos, and the line runs to the end of the text.
+  const std::size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+  std::string_view ligne = texte.substr(debut, fin - debut);
+
+  const bool entre_guillemets = ligne.starts_with('"');
+  if (entre_guillemets) ligne.remove_prefix(1);
+  if (!commence_par_mot_declaration(ligne)) return std::nullopt;
+  ligne.remove_prefix(kMotDeclaration.size());
+
+  if (ligne.empty() || !separateur_declarable(ligne.front())) return std::nullopt;
+  const char delimiteur = ligne.front();
+  ligne.remove_prefix(1);
+
+  if (entre_guillemets) {
+    if (!ligne.starts_with('"')) return std::nullopt;
+    ligne.remove_prefix(1);
+  }
+  // Some tools pad every row to the width of the table: "sep=;;;" still declares ';'.
+  if (ligne.find_first_not_of(delimiteur) != std::string_view::npos) return std::nullopt;
+  return Declaration{delimiteur, texte.substr(fin)};
+}
+
 }  // namespace
 
+// Only guesses: a declaration line is looked for by texte_depuis_csv, which calls this function
+// when there is none.
 char detecter_delimiteur(std::string_view texte) {
   const std::vector<std::string_view> lignes = echantillon(texte);
   std::optional<std::pair<std::size_t, std::size_t>> meilleur;  // (occurrences du mode, mode)
@@ -84,6 +142,9 @@
   return delimiteur;
 }
 
+// Every non-empty line belongs to a record here, a declaration such as "sep=;" included: a caller
+// that wants it left out passes the text that follows it. Records are numbered from the start of
+// the text received.
 std::expected<void, std::string> parcourir_csv(std::string_view texte, char delimiteur, const RappelCsv& rappel) {
   const std::size_t n = texte.size();
   std::size_t i = 0;
@@ -168,13 +229,18 @@
 Resultat<TexteTabulaire> texte_depuis_csv(std::string_view octets, const OptionsExtraction& options) {
   auto texte = decoder_texte(octets);
   if (!texte) return echec(std::move(texte.error()));
-  const char delimiteur = detecter_delimiteur(*texte);
+  // A declared separator is taken at its word, even if it splits no line: a single-column file may
+  // well hold commas in its sentences. Both walks read `table`, never the whole text, so that the
+  // declaration is neither measured nor written.
+  const std::optional<Declaration> declaration = lire_declaration(*texte);
+  const std::string_view table = declaration ? declaration->reste : std::string_view(*texte);
+  const char delimiteur = declaration ? declaration->delimiteur : detecter_delimiteur(table);
   // Première passe : la largeur de la table et sa première ligne.
   std::size_t largeur = 0;
   std::size_t enregistrements = 0;
   std::size_t cellules = 0;
   LigneTableau premiere;
-  auto lu = parcourir_csv(*texte, delimiteur, [&](const LigneTableau& champs) {
+  auto lu = parcourir_csv(table, delimiteur, [&](const LigneTableau& champs) {
     // Only the first record is copied, for the header test once the walk is over.
     if (enregistrements++ == 0) premiere = champs;
     largeur = std::max(largeur, champs.size());
@@ -191,7 +257,7 @@
   // Seconde passe : chaque ligne de données écrite aussitôt lue.
   std::optional<Erreur> refus;
   bool passer = entete;
-  lu = parcourir_csv(*texte, delimiteur, [&](const LigneTableau& champs) {
+  lu = parcourir_csv(table, delimiteur, [&](const LigneTableau& champs) {
     if (passer) {
       passer = false;
       return true;
